bench_journal puts the accepts of ID, N and the texts T1 to T3 into one median and one p99. The ID accept is a different kind of work because ID is Unique. If it is the slowest, it alone can set the p99, and a journal cost on another variable then disappears from the on/off difference that we hold against the 1 ms target. Please also report the journal on and off figures for each variable of the record, the final save included, and say which accept the journal slows most at the p99. The existing output lines and exit code should stay as they are.

The benchmark enters a record of six variables: ID, which is Unique, then N, then four texts. `enterRecord` times five accepts and one save. All five accept times go into the same vector, `t.accepts`, and the save goes into `t.saves`. Once a time is in `accepts`, nothing says which variable it belongs to, so every figure computed from that vector describes a mixture.

The mixture matters because the five accepts are probably not alike. Accepting the ID has to check that the value is unique against the table, while accepting T2 has no such check. The journal cost may also differ along the record, since the record in progress holds more values by T3 than it does at ID. The closing line of the run prints a single p99 on minus off next to the 1 ms target, so that one number has to speak for five different steps.

It speaks mostly for the slowest of them. `stats` sorts the samples and takes the one at index size * 99 / 100 as the p99. With the default of 10000 accepts there are 2000 records per setting, and ID supplies 2000 of the 10000 samples. If the ID accepts are the slowest, they fill indexes 8000 to 9999, and the pooled p99 at index 9900 is simply an ID sample. The other four variables then have no influence on the number that is compared with the target.

A small run shows how this can mislead. Take 100 accepts per setting, which is 20 records each, and suppose for illustration that every ID accept takes 3.0 ms with the journal on and 2.8 ms with it off. Suppose T3 takes 1.5 ms on and 0.1 ms off, and the remaining accepts take 0.1 ms either way. The pooled p99 is the sample at index 99, the largest, so it is 3.0 against 2.8. The present output reports a difference of 0.200 ms, comfortably under the target, although the journal adds 1.4 ms to every T3 accept.

With the samples also kept by variable, the same run has 20 samples per variable and setting, and the p99 index is 19, again the largest. The ID line then shows a p99 difference of 0.200 ms and the T3 line shows 1.400 ms. The summary below them names T3 with 1.400 ms as the largest difference. The pooled line still says 0.200, but it no longer stands alone.

I keep the pooled vector instead of replacing it. The ratio line reads it, and anyone comparing with an earlier run needs those figures to mean the same thing. `Timings` therefore gets a second store next to `accepts`: an array with one vector per accepted variable. A member function `addAccept` puts each time into both, so the two views cannot drift apart. The cost is a second copy of some thousands of doubles, which is nothing here.

An alternative is to work the variable out from the position in the pooled vector, because every fifth sample is an ID. That needs no extra storage, but it hides the record layout in index arithmetic inside the reporting code. It would break silently if somebody added a variable to `enterRecord`. Recording the variable where the accept happens is plainer. The names sit in one array, `kAccepted`, whose size also sets the number of vectors, and a comment says that its order is the order of entry. `enterRecord` counts upwards from 0, so its five accepts use indexes 0 to 4 and fit the array exactly.

The measurement itself must not move. `timedAccept` returns its elapsed time before `addAccept` runs, so the additional `push_back` falls outside the timed span. It does happen between two accepts, which gives the journal worker very slightly more time, but the old code already had a `push_back` there. Both settings go through the same function, so the comparison between them stays fair.

The save belongs in the breakdown too, since T4 is a variable of the record and its save has to end the journal. I print it as its own row, labelled as a save, with the same columns. I leave it out of the search for the largest difference, because the header describes the save as something that may wait for a journal write under way. That is a different cost from the one the 1 ms target is about, and mixing it in would blur the summary in the same way the pool does now.

There are a few edge cases. With no samples at all, `stats` returns zeros, so every row prints 0.000 and the summary names ID, which is harmless. A journal that happens to measure faster everywhere gives negative differences; the first variable therefore always seeds the maximum, so the summary shows the least negative value instead of a false zero. In short runs the p99 per variable is just the slowest sample, as in the example above, so the breakdown deserves the default sample count before anyone draws conclusions from it. If a dialog message appears during a record, later accepts in it might land under the wrong variable, but the return expression already makes such a run end with 5.

The exit code stays tied to the saved records and the messages, because the target is information for the reader today and a timing limit would fail on a busy disk. There is no unit test to write for a benchmark. What is worth checking by hand is a tiny run: five accept rows and one save row should follow the ratio line, and the summary value should equal the largest difference among the accept rows.

@@ -4,6 +4,10 @@
 // with the journal off, records alternating between the two so both see the
 // same disk. Also the save of the last value, which ends the journal in its
 // transaction and first waits for a journal write under way.
+//
+// The accepts are reported together and then variable by variable: the accept
+// of the Unique ID is other work than that of a plain text, and in the common
+// p99 the slowest variable hides what the journal costs the others.
 //
 // usage: bench_journal [rows] [accepts]   (default 1000000 and 10000 each)
 
@@ -14,14 +18,28 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <array>
+
 using namespace k7;
 using namespace k7::bench;
 
 namespace {
 
+// The variables whose accept is not the record's last, in the order
+// enterRecord gives them; the last one, T4, is the save.
+constexpr std::array kAccepted = {"ID", "N", "T1", "T2", "T3"};
+
 struct Timings {
     std::vector<double> accepts;
+    // The same accepts, apart for each variable of kAccepted.
+    std::array<std::vector<double>, kAccepted.size()> byVariable;
     std::vector<double> saves;
+
+    void addAccept(size_t variable, double ms)
+    {
+        accepts.push_back(ms);
+        byVariable[variable].push_back(ms);
+    }
 };
 
 double timedAccept(EntryEngine& engine)
@@ -35,13 +53,14 @@
 // A record of ID (Unique), N and four texts: five accepts, then the save.
 void enterRecord(EntryEngine& engine, SilentView& view, int n, Timings& t)
 {
+    size_t variable = 0;  // in kAccepted
     view.setBoxText(Control::TextBox, QStringLiteral("NEW-%1").arg(n));
-    t.accepts.push_back(timedAccept(engine));
+    t.addAccept(variable++, timedAccept(engine));
     view.setBoxText(Control::NumericBox, QString::number(n % 1000));
-    t.accepts.push_back(timedAccept(engine));
+    t.addAccept(variable++, timedAccept(engine));
     for (int k = 1; k <= 3; ++k) {
         view.setBoxText(Control::TextBox, QStringLiteral("t%1-%2").arg(k).arg(n % 10000));
-        t.accepts.push_back(timedAccept(engine));
+        t.addAccept(variable++, timedAccept(engine));
     }
     view.setBoxText(Control::TextBox, QStringLiteral("t4-%1").arg(n % 10000));
     t.saves.push_back(timedAccept(engine));
@@ -55,6 +74,37 @@
                 "p99 %.3f ms\n",
                 what, a.median, a.p99, t.accepts.empty() ? 0 : *std::max_element(t.accepts.begin(), t.accepts.end()),
                 t.accepts.size(), s.median, s.p99);
+}
+
+// One variable's times with the journal on and off; returns what the journal
+// adds to their p99, in milliseconds.
+double printVariable(const char* name, const char* what, const std::vector<double>& on,
+                     const std::vector<double>& off)
+{
+    const Stats a = stats(on);
+    const Stats b = stats(off);
+    const double added = a.p99 - b.p99;
+    std::printf("  %-2s %-6s: median on %.3f, off %.3f ms; p99 on %.3f, off %.3f ms; p99 on - off: %.3f ms\n",
+                name, what, a.median, b.median, a.p99, b.p99, added);
+    return added;
+}
+
+// Every variable of the record, and the accept the journal slows most. The
+// save is listed but not compared with the accepts: it may wait for a write.
+void printByVariable(const Timings& on, const Timings& off)
+{
+    std::printf("by variable:\n");
+    size_t worst = 0;
+    double largest = 0;
+    for (size_t v = 0; v < kAccepted.size(); ++v) {
+        const double added = printVariable(kAccepted[v], "accept", on.byVariable[v], off.byVariable[v]);
+        if (v == 0 || added > largest) {
+            worst = v;
+            largest = added;
+        }
+    }
+    printVariable("T4", "save", on.saves, off.saves);
+    std::printf("largest p99 on - off of an accept: %.3f ms, at %s\n", largest, kAccepted[worst]);
 }
 
 }  // namespace
@@ -99,5 +149,6 @@
     const Stats b = stats(off.accepts);
     std::printf("ratio on/off: median %.2f, p99 %.2f; p99 on - off: %.3f ms (target: under 1 ms)\n",
                 b.median > 0 ? a.median / b.median : 0, b.p99 > 0 ? a.p99 / b.p99 : 0, a.p99 - b.p99);
+    printByVariable(on, off);
     return saved == expected && dialogs.messages == 0 ? 0 : 5;
 }
